When a listed case in the integer range test or the modifier flags test goes wrong, the failure should identify that case. Today an unknown record throws, an unknown field indexes out of bounds, and a wrong modifier result does not say which modifier list produced it.

Both tests loop over a table, and both are weak when an entry stops matching the program. In the integer range loop, `records.at(c.record)` throws `std::out_of_range` for a record name the trees do not hold. The exception unwinds the scope that holds the `SCOPED_TRACE`, so the record and field names are probably lost from the report. The next line is worse: `find_field` returns -1 for an unknown name, and that value goes straight into `fields[...]`, which is undefined behaviour. The modifier loop has no trace at all, and its `EXPECT_EQ` compares two `ModifierFlags` values. I see no printer for that type, so gtest probably shows raw bytes.

For the integer cases I look the record up with `find` and assert on the iterator, then assert that the field index is not negative before using it. The assertions run while the `SCOPED_TRACE` is alive, so the case name appears with them. The field assertion also prints `shape` of the record, which puts the real field names next to the one that was not found. A fatal assertion is right here, because nothing later in the loop body makes sense without a valid field.

For the modifier cases I build the list's names with `enum_name` and `Modifier_desc` and put them in a `SCOPED_TRACE`. A case number would be shorter, but it forces the reader to count rows and it shifts when a row is inserted. Comparing each flag separately would name the flag but still not the list, so the whole-value comparison stays as it is.

Take a case whose field is misspelled as `timeout` in `protools.menu.popup`: the present lines index with -1, while the new ones stop with the case name and the record's fields. Likewise, `{M::hypr}` and `{M::cmd, M::opt, M::ctrl, M::shift}` both expect four true flags, so a failure in either looks alike today. With the trace they read `modifiers: [hypr]` and `modifiers: [cmd,opt,ctrl,shift]`. An empty list reads `modifiers: []`. The expected values do not change, so the tables themselves need no adjustment.

@@ -425,8 +425,13 @@
   const auto records = records_by_name();
   for (const IntCase& c : cases) {
     SCOPED_TRACE(std::string(c.record) + "." + std::string(c.field));
-    const TypeDesc& rt = *records.at(c.record);
-    const FieldDesc& f = rt.record->fields[find_field(*rt.record, c.field)];
+    auto it = records.find(c.record);
+    ASSERT_NE(it, records.end()) << "no record has this name";
+    const TypeDesc& rt = *it->second;
+    // find_field gives -1 for an unknown name, which must not be used as an index.
+    const int field_index = find_field(*rt.record, c.field);
+    ASSERT_GE(field_index, 0) << "the record's fields are " << shape(*rt.record);
+    const FieldDesc& f = rt.record->fields[field_index];
     ASSERT_EQ(f.type->kind, Kind::Int);
     EXPECT_EQ(int_min(*f.type), c.min);
     EXPECT_EQ(int_max(*f.type), c.max);
@@ -514,7 +519,16 @@
       {{M::hypr}, {true, true, true, true}},
       {{M::cmd, M::opt, M::ctrl, M::shift}, {true, true, true, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(modifier_flags(std::span<const M>(c.mods)), c.flags);
+  for (const Case& c : cases) {
+    // Several lists give the same flags, so a failure names the list it came from.
+    std::string names;
+    for (M m : c.mods) {
+      if (!names.empty()) names += ',';
+      names += enum_name(Modifier_desc, static_cast<std::int64_t>(m));
+    }
+    SCOPED_TRACE("modifiers: [" + names + "]");
+    EXPECT_EQ(modifier_flags(std::span<const M>(c.mods)), c.flags);
+  }
   // A missing modifier list gives all four flags false, the same as an empty list.
   EXPECT_EQ(modifier_flags(std::optional<std::span<const M>>{}), ModifierFlags{});
 }
